The sockets bridge tests check only the direct listing of listening ports. The listing that remembers socket owners between calls has no check here, although its header promises that below a recorded tree its records are exactly those of a full read. Please cover that promise on the recorded proc tree. It should hold over repeated listings with changing pids, for a new process whose parent holds no listening socket, and when the capacity cuts the result short. The work counters should also show that each of the repeated listings was a full read. Otherwise a remembered listing could silently lose ports.

The `list` helper has one route into the bridge: it calls `orvantis_list_listening_ports_at` with the recorded tree and turns the returned records into `Row` tuples. A check written with it therefore says nothing about `orvantis_list_listening_ports_cached`, which the same header declares. That function carries the more delicate contract, because it keeps state between calls and may skip reading some processes. A mistake there would probably show up as a missing port and not as an error, which is easy to overlook.

The header makes the recorded tree a good place to test this. On a live machine, a socket handed from one process to another may be left out for up to nine listings, so an exact comparison could fail for legitimate reasons. Below a recorded tree the header says that every listing reads every process and that the records are exactly those of a full read. I can therefore demand strict equality with the direct listing, without timing or child processes.

I let `list` take an optional owners pointer and optional parent pids, instead of writing a second helper. Both functions fill the same `OrvantisListeningPort` array and return a count, so the conversion loop serves both. Existing calls leave the new arguments out, so `owners` is null and they still reach `orvantis_list_listening_ports_at` with the same tree, pids, count and capacity. The danger is that a failed `orvantis_socket_owners_create` also yields null, and `list` would then compare the direct listing with itself. Each test that uses owners therefore asserts that they exist before it lists anything through them.

The owners need a destroy call on every way out of a test, including a failed assertion, so I hold them in a `std::unique_ptr` whose deleter is `orvantis_socket_owners_destroy`. The header does not say whether the create function copies the root string. It probably does, but I keep the string in a function-local static so that the tests do not depend on it. The assertion compares the smart pointer with `nullptr` inside `ASSERT_TRUE`, so GoogleTest has no need to print an object of an incomplete type.

The order of listings in the main test matters. The first one names only 1200, so the owners already have history when the second one names 1300 and 1200 with 1500 as the parent of both. Here 1300 is new, and its parent holds no listening socket, which is the case where the header allows a process to go unread. Below a recorded tree that shortcut must not apply, so the result has to equal `list({ 1300, 1200 })`. The third listing reverses the two processes, puts 1500, 0 and -3 between them, and passes no parents, which the helper turns into a null pointer. After these three listings I expect `listings` and `fullScans` to be 3 and `processScans` to be 0, since that counter covers only processes read outside full scans.

Capacity needs its own checks, because a short output array must not harm what the owners remember. Today `list({ 1300, 1200 }, 4)` yields 4 rows through the direct function and `list({ 1300, 1200 }, 1)` yields 1, and both calls keep that route and those sizes. With owners passed as the third argument, the same pids and capacities go through the cached function and must give the same rows, not merely the same number of rows. I then list with capacity 0, which must give nothing, and afterwards list again with the default capacity of 64. That last result must be complete, so a cut listing that damaged the remembered state would be caught.

I leave null arguments to the cached function untested, because the header defines null only for `parentPids` and I do not want a test to invent a contract. The existing checks for null and for a missing tree stay on the direct function. The capacity checks with owners come after them, so a failed creation cannot stop those older checks from running.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,11 +16,25 @@
 
 using Row = std::tuple<int, std::string, std::string, int, bool>; // pid, protocol, address, port, IPv6
 
-std::vector<Row> list(const std::vector<std::int32_t>& pids, int capacity = 64)
+using Owners = std::unique_ptr<OrvantisSocketOwners, decltype(&orvantis_socket_owners_destroy)>;
+
+Owners recordedOwners()
+{
+    static const std::string root = fixturePath("ports-recorded-proc").string();
+    return Owners(orvantis_socket_owners_create(root.c_str()), &orvantis_socket_owners_destroy);
+}
+
+// Lists the recorded tree directly, or through the owners when given (no parentPids: all unknown).
+std::vector<Row> list(const std::vector<std::int32_t>& pids, int capacity = 64,
+    OrvantisSocketOwners* owners = nullptr, const std::vector<std::int32_t>& parentPids = {})
 {
     std::vector<OrvantisListeningPort> ports(64);
-    const std::int32_t count = orvantis_list_listening_ports_at(fixturePath("ports-recorded-proc").c_str(),
-        pids.data(), static_cast<std::int32_t>(pids.size()), ports.data(), capacity);
+    const auto pidCount = static_cast<std::int32_t>(pids.size());
+    const std::int32_t count = owners
+        ? orvantis_list_listening_ports_cached(owners, pids.data(),
+            parentPids.empty() ? nullptr : parentPids.data(), pidCount, ports.data(), capacity)
+        : orvantis_list_listening_ports_at(
+            fixturePath("ports-recorded-proc").c_str(), pids.data(), pidCount, ports.data(), capacity);
     std::vector<Row> rows;
     for (std::int32_t i = 0; i < count; ++i)
         rows.emplace_back(
@@ -45,6 +60,20 @@
         }));
 }
 
+TEST(SocketsBridge, CachedListingsOfTheRecordedTreeEqualFullReads)
+{
+    const Owners owners = recordedOwners();
+    ASSERT_TRUE(owners != nullptr);
+    EXPECT_EQ(list({ 1200 }, 64, owners.get()), list({ 1200 }));
+    // 1300 is new to the owners and its parent 1500 has no folder, so holds no socket: still read.
+    EXPECT_EQ(list({ 1300, 1200 }, 64, owners.get(), { 1500, 1500 }), list({ 1300, 1200 }));
+    EXPECT_EQ(list({ 1200, 1500, 0, -3, 1300 }, 64, owners.get()), list({ 1200, 1500, 0, -3, 1300 }));
+    const OrvantisSocketOwnersCounters counters = orvantis_socket_owners_counters(owners.get());
+    EXPECT_EQ(counters.listings, 3U);
+    EXPECT_EQ(counters.fullScans, 3U);
+    EXPECT_EQ(counters.processScans, 0U);
+}
+
 TEST(SocketsBridge, CapacityAndArgumentBounds)
 {
     EXPECT_EQ(list({ 1300, 1200 }, 4).size(), 4U);
@@ -61,4 +90,11 @@
         orvantis_list_listening_ports_at(fixturePath("ports-recorded-proc").c_str(), &pid, 1, nullptr, 4), 0);
     EXPECT_EQ(
         orvantis_list_listening_ports_at(fixturePath("no-such-tree").c_str(), &pid, 1, ports.data(), 4), 0);
+    const Owners owners = recordedOwners();
+    ASSERT_TRUE(owners != nullptr);
+    EXPECT_EQ(list({ 1300, 1200 }, 4, owners.get()), list({ 1300, 1200 }, 4));
+    EXPECT_EQ(list({ 1300, 1200 }, 1, owners.get()), list({ 1300, 1200 }, 1));
+    EXPECT_TRUE(list({ 1300 }, 0, owners.get()).empty());
+    // A listing cut short leaves the next one complete.
+    EXPECT_EQ(list({ 1300, 1200 }, 64, owners.get()), list({ 1300, 1200 }));
 }
